The short drive pulse test tries a slower drive clock only with a pulse of exactly one of that clock's samples, which plays. Nothing there shows that the least width grows with the clock's sample. On a 1 GHz clock, cover pulses that must be refused (one, or two end to end, totalling half a sample) and ones that must play: two half samples joined, a sample and a half, and one sample after a wait.

The table has one row that changes `Q0.waveform.SR`: it sets the clock to 1e9 and the width to 1e-09, and expects the pulse to play. That row cannot tell a limit of one sample of the clock in force from a fixed limit of 5e-10 s, because 1e-09 s passes both. The `one sample` row plays 5e-10 s, but on the chip's own clock. If the instruments ever compared a pulse with a constant, or with a clock rate other than the configured one, the slower-clock row would still pass.

The useful input is therefore a pulse that is long enough for the chips' own clock and too short for the slower one. A width of 5e-10 with no clock setting is expected to play, and stays so. The same width with the clock at 1e9 is half of a 1e-09 s sample, so the new row expects a refusal giving the pulse as 5e-10 s, the clock as 1000000000.0 and the least length as 1e-09 s. Two gates of 2.5e-10 end to end form the same 5e-10 s pulse, from 0.0 s to 5e-10 s, so they expect the same text. This second row checks that joined pulses are also judged as a whole against the slower clock.

The playing rows guard the other side, so that the refusal does not become too broad. Two gates of 5e-10 end to end make exactly 1e-09 s, one sample. A width of 1.5e-09 is a sample and a half, which checks that the rule is a minimum and does not demand a whole number of samples. The last row puts a 1e-09 s pulse behind the same 7.4000001e-05 s buffer that the existing wait row uses. There the edges of the pulse are large numbers compared with its length, so their difference can carry a rounding error, and a pulse of exactly one sample must not be refused for it.

I add rows to the existing table instead of writing a separate test. The table already takes a list of settings per case, and its rows should run on each architecture like their neighbours. The clock key now occurs in six rows, so I name it `kClock` beside `kWidth`, and the existing slower-clock row uses that name with the same values. The refusal text serves two rows, so it becomes `kSlowClockRefusal`. I keep the whole text rather than a fragment, because the clock rate and the least length in it are exactly what these rows are about.

I leave out two separated half-sample pulses on the slower clock. Their printed length would depend on the rounding of a subtraction, and that row would say more about number formatting than about the clock. No program code has to change, since the instruments already name the clock and its sample when they refuse a pulse. The new rows only pin down that both follow the setting.

@@ -41,6 +41,14 @@
 }
 
 constexpr const char* kWidth = "gate.R.Q0.params.width";
+constexpr const char* kClock = "Q0.waveform.SR";
+
+// The refusal of a drive pulse of 5e-10 s on a clock of 1e9: half a sample
+// there, though a whole one of the chips' own clock.
+constexpr const char* kSlowClockRefusal =
+    "instrument channel AWG1.CH1 (Q0.waveform.RF.I): the waveform plays a pulse of 5e-10 s (from 0.0 s to 5e-10 s), "
+    "shorter than one sample of its clock Q0.waveform.SR (1000000000.0): a pulse must last one sample (1e-09 s) at "
+    "least, or play nothing";
 
 }  // namespace
 
@@ -79,7 +87,16 @@
       {"one sample", 1, {{kWidth, Value(5e-10)}}, nullptr},
       {"one sample after a wait", 1, {{kWidth, Value(5e-10)}, {"gate.R.Q0.params.buffer", Value(7.4000001e-05)}},
        nullptr},
-      {"one sample of a slower clock", 1, {{kWidth, Value(1e-09)}, {"Q0.waveform.SR", Value(1e9)}}, nullptr},
+      // The least width goes with the clock in force, not with the chips' own.
+      {"half a sample of a slower clock", 1, {{kWidth, Value(5e-10)}, {kClock, Value(1e9)}}, kSlowClockRefusal},
+      {"two quarter samples of a slower clock end to end", 2, {{kWidth, Value(2.5e-10)}, {kClock, Value(1e9)}},
+       kSlowClockRefusal},
+      {"two half samples of a slower clock end to end", 2, {{kWidth, Value(5e-10)}, {kClock, Value(1e9)}}, nullptr},
+      {"one sample of a slower clock", 1, {{kWidth, Value(1e-09)}, {kClock, Value(1e9)}}, nullptr},
+      {"a sample and a half of a slower clock", 1, {{kWidth, Value(1.5e-09)}, {kClock, Value(1e9)}}, nullptr},
+      {"one sample of a slower clock after a wait", 1,
+       {{kWidth, Value(1e-09)}, {"gate.R.Q0.params.buffer", Value(7.4000001e-05)}, {kClock, Value(1e9)}},
+       nullptr},
       {"no pulse", 1, {{kWidth, Value(0)}}, nullptr},
       {"no pulse, a real 0", 2, {{kWidth, Value(0.0)}}, nullptr},
   };
